The three results-file benchmarks each power on the same machine, build the same JOB.R1 name and write out the same full file of ResultRecords records, in their own copies of that code. The copies have already drifted: one marks its records with their number, while the other two write zeros. Say once how the machine is set up and how the full file is written, so that a change to the record layout or the set-up reaches all three. Benchmark names, record counts and the work each benchmark times should stay; the starting bytes need not be zeros.

All three benchmarks begin the same way. Each constructs a TestMachine with the EGA adapter, a mouse and no data files, and then builds the path of JOB.R1 inside machine.directory. Each also calls FileRewrite with ResultRecordSize and writes ResultRecords records one at a time. In the first benchmark that writing is the timed work. In the other two it only prepares a file before the timed loop starts.

The weakness is that these copies must agree but nothing makes them. They already differ in one respect: BM_WriteResultsFileRecordByRecord sets record[0] to the low byte of the record number, while the other two write buffers that are zero throughout. A reader has to compare the loops to see whether that difference is meant. I see no reason for it, because neither of the other two benchmarks looks at the bytes in the file.

I put the shared part in a small struct, ResultsMachine, which holds the TestMachine and the file name and has one member function, WriteAllRecords. A free function for the writing alone would leave the machine and name lines repeated three times, and those two always go together, since the name is derived from the machine's temporary directory. A benchmark::Fixture would also work, but it means other registration macros and probably different reported names, which would break comparison with earlier results. With a plain struct, the functions and their BENCHMARK registrations keep their names.

The order of the members matters. The name member is initialised from machine.directory, so machine has to be declared first. TestMachine cannot be copied, but it can be constructed in place by a default member initialiser, so ResultsMachine needs no constructor of its own. Only one machine may be powered on at a time, and that still holds within each benchmark, because each function has a single local ResultsMachine that is destroyed when the function returns.

I leave the DosFile with the caller and pass it to WriteAllRecords by reference. The write benchmark makes a fresh DosFile in each iteration and closes it there, and closing is part of what it times. The other two keep one file open across all their iterations. If the struct owned the file, the first benchmark would reuse one DosFile between iterations, which is a small change in what it exercises. With the file passed in, each caller still decides when it is closed, and in the write benchmark the close stays inside the timed loop.

The bytes that prepare the file do change for two benchmarks. Take record 300. Today the write benchmark stores 44 in its first byte, because 300 is cast to uint8_t, while the combination and backwards benchmarks store 0. Afterwards all three store 44. The number of calls and the size of each stay as they are: 100000 writes of one 36-byte record. The backwards benchmark still overwrites the file from its zero-filled pair buffer, so the marks do not last beyond its first pass.

The timed part of the write benchmark gains one thing: the record array is now zeroed inside WriteAllRecords, once per iteration rather than once per run. That is 36 bytes set beside 100000 FileWrite calls, so I expect it to vanish in the noise. The assignment to record[0] was already inside the timed loop and remains there. In the other two benchmarks WriteAllRecords runs before the state loop, so it is not timed.

There is no result here for a unit test to pin down, and nothing outside these benchmarks should need to change. What is worth checking is that the program builds, that the three benchmarks are still listed under their present names, and that their times before and after agree within the usual spread. The combination benchmark keeps its own record array, because it still needs a buffer for FileRead, and the backwards one keeps pair for its two-record writes.

@@ -13,17 +13,28 @@
 constexpr int32_t ResultRecords = 100000;
 constexpr uint16_t ResultRecordSize = 36;  // six 6-byte reals
 
-void BM_WriteResultsFileRecordByRecord(benchmark::State& state) {
-    test::TestMachine machine(pc::Adapter::Ega, true, false);
+// The machine a benchmark runs on and the name of the results file there.
+struct ResultsMachine {
+    test::TestMachine machine{pc::Adapter::Ega, true, false};
     const std::string name = (machine.directory / "JOB.R1").string();
-    std::array<uint8_t, ResultRecordSize> record{};
-    for (auto _ : state) {
-        pc::DosFile f;
+
+    // Creates the results file, or empties it, and writes all its records in
+    // order, one at a time. The file is left open; the caller closes it.
+    void WriteAllRecords(pc::DosFile& f) const {
+        std::array<uint8_t, ResultRecordSize> record{};
         pc::FileRewrite(f, name, ResultRecordSize);
         for (int32_t r = 0; r < ResultRecords; ++r) {
             record[0] = static_cast<uint8_t>(r);
             pc::FileWrite(f, record.data(), 1);
         }
+    }
+};
+
+void BM_WriteResultsFileRecordByRecord(benchmark::State& state) {
+    const ResultsMachine results;
+    for (auto _ : state) {
+        pc::DosFile f;
+        results.WriteAllRecords(f);
         pc::FileClose(f);
     }
 }
@@ -32,13 +43,11 @@
 // Combinations read the results file by record number: node after node, the
 // few load cases of the combination inside each node.
 void BM_ReadResultsFileAsACombination(benchmark::State& state) {
-    test::TestMachine machine(pc::Adapter::Ega, true, false);
-    const std::string name = (machine.directory / "JOB.R1").string();
+    const ResultsMachine results;
     constexpr int32_t LoadCases = 10;
     std::array<uint8_t, ResultRecordSize> record{};
     pc::DosFile f;
-    pc::FileRewrite(f, name, ResultRecordSize);
-    for (int32_t r = 0; r < ResultRecords; ++r) pc::FileWrite(f, record.data(), 1);
+    results.WriteAllRecords(f);
     for (auto _ : state) {
         for (int32_t node = 0; node < ResultRecords / LoadCases; ++node)
             for (const int32_t loadCase : {1, 4, 9}) {
@@ -52,12 +61,10 @@
 
 // The back substitution writes results element by element in reverse.
 void BM_WriteResultsFileBackwards(benchmark::State& state) {
-    test::TestMachine machine(pc::Adapter::Ega, true, false);
-    const std::string name = (machine.directory / "JOB.R1").string();
+    const ResultsMachine results;
     std::array<uint8_t, 2 * ResultRecordSize> pair{};
     pc::DosFile f;
-    pc::FileRewrite(f, name, ResultRecordSize);
-    for (int32_t r = 0; r < ResultRecords; ++r) pc::FileWrite(f, pair.data(), 1);
+    results.WriteAllRecords(f);
     for (auto _ : state) {
         for (int32_t r = ResultRecords - 2; r >= 0; r -= 2) {
             pc::FileSeek(f, r);
